EncodeStepString treats some malformed UTF-8 as if it were sound. Surrogates and numbers above 0x10FFFF go into escapes that our own reader turns into U+FFFD, and an overlong sequence is written as the character it spells. The text is silently lost. Such bytes should be kept as Latin-1 characters, as other stray bytes already are. A surrogate pair spelled as two three-byte sequences should still read back as its one character, though its escape may change. Reading an \X4\ value of 80000000 or more should give U+FFFD on every platform, including those with a 32-bit long.

The encoder already has a policy for input that is not UTF-8: a cut or malformed sequence advances by one byte, and that byte stands for the Latin-1 character of its value. The policy is sensible, because it keeps every byte recoverable from the file. The trouble is that the decode lambda in EncodeStepString has a narrow idea of what malformed means. It checks that the lead byte has a known pattern, that enough bytes remain, and that each following byte has the continuation bits. It never looks at the number that comes out.

Three kinds of malformed sequence therefore pass. The first is a surrogate, such as the bytes ED A0 80, which yield 0xD800. The second is a number above 0x10FFFF, such as F4 90 80 80, which yields 0x110000. The third is an overlong form, where a small number is spread over more bytes than it needs, such as C0 BF, which yields 0x3F.

The first two lose data on the round trip. ED A0 80 is written as \X2\D800\X0\, and F4 90 80 80 as \X4\00110000\X0\. When the file is read again, DecodeStepString turns both numbers into U+FFFD, so nothing of the original bytes survives. The writer produces an escape that its own reader is bound to reject as a character, and neither side raises an error.

The overlong case loses data in another way. If the text is really Latin-1, the bytes C0 BF are a capital A with grave accent followed by an inverted question mark. The lambda combines them into 0x3F, the branch for values below 0x100 writes \X\3F, and the reader gives back a plain question mark. The Latin-1 fallback exists for exactly this kind of text, so it ought to apply here. With the stricter check the output is \X\C0\X\BF, and both characters come back.

I could instead write U+FFFD for every bad sequence at encoding time. That would make the file honest, but it would still discard the bytes, and it would add a second policy next to the one that stray bytes already follow. Widening the definition of malformed and leaving the fallback alone is the smaller change in meaning. ED A0 80 then becomes \X\ED\X\A0\X\80, because the two bytes after the lead are continuation bytes with no lead of their own, and each falls back in its turn.

There is one case where plain rejection would do harm. Some producers spell a character above 0xFFFF as two surrogates, each in three bytes. For U+1F600 that is ED A0 BD ED B8 80. Today the lambda yields 0xD83D and then 0xDE00, both land in one \X2\ run, and the reader's pairing joins them into U+1F600. This works by accident, but it works, and turning it into six Latin-1 characters would be a regression for anyone whose text happens to contain it.

So I keep pairs and reject only lone halves. The sequence reader, Utf8Sequence, lets a surrogate through, and its caller, NextCharacter, decides: a high surrogate directly followed by a low one is joined into one character, and any other surrogate falls back to its first byte. The escape for a pair changes from \X2\D83DDE00\X0\ to \X4\0001F600\X0\, which is also what the ordinary four-byte spelling F0 9F 98 80 gives. The decoded text is the same U+1F600 in both cases.

The pairing arithmetic already stands in DecodeStepString, with its worked example in a comment. I do not want two copies of that formula in one file, so it becomes JoinSurrogates, and the worked example goes with it. The range tests become IsHighSurrogate and IsLowSurrogate, which AppendUtf8 can use as well. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the reader's pairing gives the same results as before.

The other weakness belongs to the same contract, seen from the reading side. AppendUtf8 promises U+FFFD for whatever number an escape held, but HexRun accumulates into a long and uses a negative result to say that the digits are missing. An \X4\ group has eight digits. Where long has 32 bits, the value 80000000 does not fit: the arithmetic overflows, which is undefined, and in practice the result is probably negative. The reader then throws its "bad" sequence error for a group whose digits are all present. Where long has 64 bits, the same input gives U+FFFD.

Returning int64_t settles this. Eight hex digits reach at most FFFFFFFF, which fits with room to spare, so -1 remains an unambiguous answer for missing digits. The variable that receives the result in the \X2\ and \X4\ loop has to widen too, otherwise the value would be narrowed again just after the call. The cast to uint32_t that follows is exact for every value that gets past the test for a negative number.

I move the decoding out of the lambda into the file's unnamed namespace. With the pair rule it needs to read two sequences in a row, and a function that takes the remaining length makes the end of input easy to handle: zero bytes left is simply no sequence. The unused strings run2 and run4 sit beside the lambda and serve nothing, so they go with it.

The edge cases I care about are at the bounds. C2 80 is the smallest valid two-byte form and must still yield 0x80, while C1 BF is overlong and must not yield 0x7F. E0 A0 80 yields 0x800 and stays valid, and F0 90 80 80 yields 0x10000 and stays valid. F4 8F BF BF is 0x10FFFF and must still go out as \X4\0010FFFF\X0\. A high surrogate at the very end of the text has no partner, so it falls back to bytes. The look-ahead that decides whether a run continues must use the same reader, since a rejected byte is below 0x100 and so ends the run.

For callers, the signatures are unchanged. StepWriter passes a text pointer, a length and a string to append to, and StepReader passes its position, end, text and limit, so neither needs attention. What a caller can notice is different escapes for malformed text. That includes the two-byte spelling of NUL, C0 80, which today is written as \X\00 and afterwards as \X\C0\X\80. It is an overlong form like the others, and I prefer one rule to an exception for it.

A test should pin the encoded text of ED A0 80, F4 90 80 80 and C0 BF, and then decode each one and check that the Latin-1 characters come back. It should encode the six-byte pair and the four-byte form of U+1F600 and expect the same output from both. On the reading side it should feed \X4\80000000\X0\ and \X4\FFFFFFFF\X0\ and expect U+FFFD without a throw. That last check only tells the old behaviour from the new on a platform with a 32-bit long, but it is worth having everywhere.

@@ -12,10 +12,20 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form. They become U+FFFD, so whatever
   // number an escape held, the bytes added here are well formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -42,10 +52,11 @@
   return -1;
 }
 
-// Reads n hex digits at p; -1 when they are not there.
-long HexRun(const char* p, const char* end, int n) {
+// Reads n hex digits at p, 8 at most; -1 when they are not there. The result has 64 bits because
+// eight digits go up to FFFFFFFF, which does not fit a long of 32 bits and could pass for -1.
+int64_t HexRun(const char* p, const char* end, int n) {
   if (end - p < n) return -1;
-  long v = 0;
+  int64_t v = 0;
   for (int i = 0; i < n; ++i) {
     int h = Hex(p[i]);
     if (h < 0) return -1;
@@ -59,6 +70,46 @@
 bool Starts(const char* p, const char* end, const char* s) {
   size_t n = std::strlen(s);
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, s, n) == 0;
+}
+
+// Reads the UTF-8 sequence at s, where left bytes remain. Answers its length and puts its number
+// in cp. Answers 0 when the sequence is cut or malformed, which includes a number above 0x10FFFF
+// and one spelled with more bytes than it needs. Surrogates pass, since the caller has to see
+// whether the other half follows.
+size_t Utf8Sequence(const unsigned char* s, size_t left, uint32_t& cp) {
+  // Indexed by length: the smallest number that needs that many bytes.
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (left == 0) return 0;
+  const unsigned char b = s[0];
+  // The lead byte's top bits give the length n (0xCE >> 5 is 6, so 2 bytes).
+  const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > left) return 0;
+  cp = n == 1 ? b : (b & (0x7Fu >> n));
+  for (size_t j = 1; j < n; ++j) {
+    if ((s[j] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[j] & 0x3F);
+  }
+  return cp >= smallest[n] && cp <= 0x10FFFF ? n : 0;
+}
+
+// Reads one character at k, which must be below length, and moves k past it. Two surrogates
+// spelled as two sequences count as the one character they stand for. At a malformed sequence or
+// a lone surrogate k moves by one byte only, so the bytes after it are tried afresh, and the byte
+// stands for the Latin-1 character of its value.
+uint32_t NextCharacter(const unsigned char* s, size_t length, size_t& k) {
+  uint32_t cp = 0;
+  const size_t n = Utf8Sequence(s + k, length - k, cp);
+  if (n != 0 && IsHighSurrogate(cp)) {
+    uint32_t low = 0;
+    const size_t m = Utf8Sequence(s + k + n, length - k - n, low);
+    if (m != 0 && IsLowSurrogate(low)) {
+      k += n + m;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  if (n == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return s[k++];
+  k += n;
+  return cp;
 }
 
 }  // namespace
@@ -107,19 +158,18 @@
       // A high surrogate waiting for its partner; 0 when none waits.
       uint32_t high = 0;
       while (!Starts(p, end, "\\X0\\")) {
-        long v = HexRun(p, end, width);
+        const int64_t v = HexRun(p, end, width);
         if (v < 0) throw StepTextError{false, "bad \\X2\\ or \\X4\\ sequence"};
         p += width;
         uint32_t cp = static_cast<uint32_t>(v);
-        if (width == 4 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (width == 4 && IsHighSurrogate(cp)) {
           if (high) AppendUtf8(out, 0xFFFD);
           high = cp;
           continue;
         }
-        if (width == 4 && cp >= 0xDC00 && cp <= 0xDFFF && high) {
-          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate with no high
-          // one before it passes on to AppendUtf8 and becomes U+FFFD.
-          cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        if (width == 4 && IsLowSurrogate(cp) && high) {
+          // A low surrogate with no high one before it passes on to AppendUtf8 and becomes U+FFFD.
+          cp = JoinSurrogates(high, cp);
           high = 0;
         } else if (high) {
           AppendUtf8(out, 0xFFFD);
@@ -153,31 +203,9 @@
       continue;
     }
     // A run of other characters.
-    std::string run2, run4;
-    // Reads one character at k and moves k past it. The lead byte's top bits give the length n
-    // (0xCE >> 5 is 6, so 2 bytes). A cut or malformed sequence moves k by one byte only, so the
-    // bytes after it are tried afresh.
-    auto decode = [&](size_t& k) -> uint32_t {
-      unsigned char b = s[k];
-      int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-      if (n == 0 || k + static_cast<size_t>(n) > length) {
-        ++k;
-        return b;  // a stray byte stands for the Latin-1 character of its value
-      }
-      uint32_t cp = n == 1 ? b : (b & (0x7F >> n));
-      for (int j = 1; j < n; ++j) {
-        if ((s[k + static_cast<size_t>(j)] & 0xC0) != 0x80) {
-          ++k;
-          return b;
-        }
-        cp = (cp << 6) | (s[k + static_cast<size_t>(j)] & 0x3F);
-      }
-      k += static_cast<size_t>(n);
-      return cp;
-    };
     char buf[16];
     size_t k = i;
-    uint32_t cp = decode(k);
+    uint32_t cp = NextCharacter(s, length, k);
     // Control characters come here too: a newline becomes \X\0A, and the bytes C3 A9 become \X\E9.
     if (cp < 0x100) {
       std::snprintf(buf, sizeof buf, "\\X\\%02X", static_cast<unsigned>(cp));
@@ -197,7 +225,7 @@
       // Decoded on a copy of the position: a character that ends the run has not been consumed,
       // and the outer loop reads it again. Two Greek letters share one run, as in
       // \X2\03B103B2\X0\.
-      uint32_t next = decode(k2);
+      uint32_t next = NextCharacter(s, length, k2);
       if (next < 0x100 || (next > 0xFFFF) != wide) break;
       cp = next;
       k = k2;
